On a touch screen, a second finger interferes with the first one. While one finger drags something, another finger or a resting palm makes the pointer jump to it, and lifting that second contact releases the pointer although the first finger is still down.

The pointer should stay with the finger that is driving it. A finger that lands meanwhile should do nothing until it has been lifted and put down again, even if the first one leaves earlier. Touch must keep working if the window loses focus or is minimised mid-touch. Playing with one finger should feel the same as today.

PumpEvents handles SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION by queueing PointerPressed, PointerReleased and PointerMoved at the place TouchToPixels gives. It reads only tfinger.x and tfinger.y. The event also carries touchId and fingerId, which say whose touch it is, but nothing looks at them. The engine has one pointer, so as soon as two fingers are down, their events are merged into one stream that describes neither finger.

Take a drawable of 1000 by 500 pixels. Finger 1 lands at (0.2, 0.5) and finger 2 lands at (0.8, 0.5) while finger 1 stays down. Today the queue receives PointerPressed near (200, 250), then PointerPressed near (800, 250). If finger 2 lifts, PointerReleased follows near (800, 250), although finger 1 has not left the glass. A drag held by finger 1 would probably be dropped on the other side of the window. With the new behaviour the queue receives the first press, nothing at all for finger 2, and later the moves and the release of finger 1.

The cure belongs here, because InputEvent has no field for a finger: once an event is queued, its origin is lost. I therefore keep the bookkeeping in Impl, next to the gamepads. pointerFinger is the finger that drives the pointer, and idleFingers holds those that landed while another one was driving. A finger is identified by device and id together, since two touch devices may use the same finger id. FollowFinger updates this state and answers whether the event belongs to the pointer, and the three cases queue their event only when it does.

A simpler rule would be to remember the driving finger alone and ignore the others while it is down. That fails when the first finger leaves before the second: from then on no finger is driving, so the second finger's moves would drag the pointer about, and its lift would queue a release that no press preceded. The list of idle fingers closes that gap, because a finger stays on it until its own lift. I also do not want to hand the pointer over to the remaining finger, since that would mean inventing a press the player never made.

The opposite simplification, accepting moves and lifts from the recorded finger only, is stricter than it needs to be. A move or lift from a finger whose press was never recorded goes through today, and I keep that as long as no finger is driving and this one is not idle. A single finger thus produces the same events as before, including a motion that arrives without a press in front of it.

Remembering a finger brings one new risk: its lift may never arrive, for instance when the system takes the touch away as the window goes to the background. Every later finger would then count as a second one, and touch would be dead. So FOCUS_LOST and MINIMIZED forget pointerFinger before they queue FocusLost. If the finger is in fact still down and lifts afterwards, it is not on the idle list, so its PointerReleased still goes out unless a new finger has taken the pointer in the meantime.

Idle fingers deliberately survive the loss of focus, so that their late lifts stay silent. A lost lift does no lasting harm there either: FollowFinger removes a finger from the list whenever it lands, before deciding anything else, so a system that reuses ids does not find an old entry in its way. The same finger landing twice without a lift between simply presses again, as it does now.

Tests can push finger events with distinct ids and read InputState after BeginFrame. They should pin down that a second finger's press, motion and lift leave PointerPosition and PointerHeld as the first finger set them, and that the second finger stays silent after the first one lifts. They should also check that it works again once it is lifted and put down anew. A further case sends a press, then a focus loss without a lift, then a press with another id, and expects that press to arrive.

@@ -128,6 +128,14 @@
   bool vsync = false;  // what the renderer claims; it may not wait at all
   FramePacer pacer{RefreshInterval(0), Seconds()};
   Gamepads gamepads;
+  // A finger on the glass; ids are only unique within one touch device.
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    friend bool operator==(const Finger&, const Finger&) = default;
+  };
+  std::optional<Finger> pointerFinger;  // the one that drives the pointer, while it is down
+  std::vector<Finger> idleFingers;      // landed while another drove the pointer; not lifted yet
 
   static double Seconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -173,6 +181,31 @@
   Vec2 TouchToPixels(float nx, float ny) const {
     const ScreenSize drawable = Drawable();
     return {nx * static_cast<float>(drawable.width), (1.0f - ny) * static_cast<float>(drawable.height)};
+  }
+
+  // Notes which fingers are down and tells whether this event is the pointer's. The pointer
+  // stays with one finger: another that lands meanwhile is idle until it is lifted, even if
+  // the first leaves before it.
+  bool FollowFinger(const SDL_TouchFingerEvent& touch) {
+    const Finger finger{touch.touchId, touch.fingerId};
+    const bool othersTurn = pointerFinger && *pointerFinger != finger;
+    if (touch.type == SDL_FINGERDOWN) {
+      std::erase(idleFingers, finger);  // its last lift may have been lost
+      if (othersTurn) {
+        idleFingers.push_back(finger);
+      } else {
+        pointerFinger = finger;
+      }
+      return !othersTurn;
+    }
+    const bool idle = std::find(idleFingers.begin(), idleFingers.end(), finger) != idleFingers.end();
+    if (touch.type == SDL_FINGERUP) {
+      std::erase(idleFingers, finger);
+      if (!othersTurn) {
+        pointerFinger.reset();
+      }
+    }
+    return !idle && !othersTurn;
   }
 
   // Picks how to draw: a graphics card's renderer, else our painter on the window's surface,
@@ -322,7 +355,11 @@
           case SDL_WINDOWEVENT_SHOWN:
           case SDL_WINDOWEVENT_SIZE_CHANGED: impl_->showWholeSurface = true; break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
-          case SDL_WINDOWEVENT_MINIMIZED: input.Queue({InputEvent::Kind::FocusLost, Key::Count, {}}); break;
+          case SDL_WINDOWEVENT_MINIMIZED:
+            // The finger's lift may never reach us now; waiting for it would shut out all others.
+            impl_->pointerFinger.reset();
+            input.Queue({InputEvent::Kind::FocusLost, Key::Count, {}});
+            break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
           case SDL_WINDOWEVENT_RESTORED:
             impl_->showWholeSurface = true;
@@ -361,13 +398,19 @@
         input.Queue({InputEvent::Kind::PointerMoved, Key::Count, impl_->ToPixels(event.motion.x, event.motion.y)});
         break;
       case SDL_FINGERDOWN:
-        input.Queue({InputEvent::Kind::PointerPressed, Key::Count, impl_->TouchToPixels(event.tfinger.x, event.tfinger.y)});
+        if (impl_->FollowFinger(event.tfinger)) {
+          input.Queue({InputEvent::Kind::PointerPressed, Key::Count, impl_->TouchToPixels(event.tfinger.x, event.tfinger.y)});
+        }
         break;
       case SDL_FINGERUP:
-        input.Queue({InputEvent::Kind::PointerReleased, Key::Count, impl_->TouchToPixels(event.tfinger.x, event.tfinger.y)});
+        if (impl_->FollowFinger(event.tfinger)) {
+          input.Queue({InputEvent::Kind::PointerReleased, Key::Count, impl_->TouchToPixels(event.tfinger.x, event.tfinger.y)});
+        }
         break;
       case SDL_FINGERMOTION:
-        input.Queue({InputEvent::Kind::PointerMoved, Key::Count, impl_->TouchToPixels(event.tfinger.x, event.tfinger.y)});
+        if (impl_->FollowFinger(event.tfinger)) {
+          input.Queue({InputEvent::Kind::PointerMoved, Key::Count, impl_->TouchToPixels(event.tfinger.x, event.tfinger.y)});
+        }
         break;
       case SDL_MOUSEWHEEL: {
         const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
